In a Shift_JIS game, paths can hold folder names that stay in UTF-8 because Shift_JIS cannot spell them. When such a name's bytes leave a Shift_JIS lead byte directly before a "/", CGameFileNames::Split misses that separator and returns two levels as one. ToUtf8 also converts such a name as if it were Shift_JIS, which garbles it. Split should divide the path there, and ToUtf8 should keep a "/" level that is valid UTF-8 but has a lead byte without a possible trail byte. Well-formed Shift_JIS names, and the results of ToGame, ToNative and Fold, must stay as they are.

The per-byte walk, ForEachByte, decides for each byte whether it is a character byte or the trail byte of a Shift_JIS double-byte character. In Shift_JIS mode it asks IsLeadByte about the current byte, and if the answer is yes and another byte exists, it visits that next byte as a trail byte. It never looks at the value of the next byte. A Shift_JIS trail byte lies between 0x40 and 0xFC and is never 0x7F, so "/" (0x2F) cannot be one, yet the walk treats it as one.

In pure Shift_JIS text this never matters, because a lead byte is always followed by a real trail byte. It matters because names in a Shift_JIS game are not always pure Shift_JIS. CMainScriptSystem passes GameDataPath and SaveDataPath through FromNative, whose contract says that a level with a character the encoding lacks is kept as it is, that is, in UTF-8. A path under such a folder therefore mixes both encodings, and GamePath.cpp splits native paths at "/".

Take the path "/home/한/data" in a Shift_JIS game. The Hangul syllable is the bytes ED 95 9C in UTF-8. The present walk reads ED 95 as one double-byte character, then takes 9C as a lead byte and the following "/" as its trail byte. Split with "/" therefore returns an empty part, "home" and "한/data" as a single part. The right answer has four parts: an empty one, "home", "한" and "data".

ToUtf8 has the related problem. For any encoding other than UTF-8 it gives the whole name to babel::sjis_to_utf8, so the three bytes of that folder are read as one unrelated double-byte character and a broken one. The result no longer names the folder. OpenWithShell opens the result of ToUtf8, so a target under such a folder probably leads nowhere.

The cause of the first problem is in the walk, so I want to fix it there and not in Split alone. ForEachByte should consume a second byte only when that byte can be a trail byte. A lead byte without one then stands alone, and the next byte is visited in its own right. The visitor has to tell three cases apart, so I replace the bool with a small enum: a character byte, a trail byte, and a lone lead byte. A lone lead byte is never a separator or a letter, so Split and Fold only need to test for the character kind.

The corrected walk has one consequence that I must not let through. Replace would now see the "/" after 9C as a character, and ToGame would turn it into a backslash. But 0x5C is a valid trail byte, so the bytes 9C 5C would read as a double-byte character from then on, and ToNative could no longer turn that backslash back into "/". Today the "/" stays, by accident, and the path survives the round trip from ToGame to ToNative. I keep that result on purpose: Replace remembers the kind of the previous byte and leaves the separator alone when the new one would become the trail byte of a lone lead. ToGame on the example still gives "\home\한/data", as it does now.

The opposite direction needs no such care. ToNative writes "/", which is not a trail byte, and a backslash after a lead byte is always taken as a trail byte, as before. Fold does not change either, because the letters A to Z all lie inside the trail range and are still skipped after a lead byte. The bytes that the walk now treats differently are those below 0x40, 0x7F and those above 0xFC, and none of them is a letter or a backslash.

For ToUtf8 I considered keeping every level that IsValidUtf8 accepts, but that would break real Shift_JIS names. The half-width katakana "ﾃｽ" is C3 BD in Shift_JIS, and those two bytes are also the valid UTF-8 form of "ý". A game that uses that name must still get the katakana. Validity alone is therefore too weak a sign, and I need evidence that the bytes cannot be Shift_JIS.

A lone lead byte is that evidence, because no well-formed Shift_JIS text contains one. ToUtf8 should therefore keep a level only when it has a lone lead byte and is also valid UTF-8, and convert it otherwise. For C3 BD there is no lead byte, so the conversion still happens. A Shift_JIS name cut off in the middle of its last character has a lone lead byte, but when it is not valid UTF-8, it is also still converted.

The decision has to be made for each level, because one path can contain both spellings. With "/home/한/" followed by the Shift_JIS bytes 83 5C, the new code keeps "home" and "한" in effect unchanged and converts the last level to "ソ". I split at "/" with the corrected walk, which returns at least one part even for an empty name, so I can append a "/" after each level and drop the last one. The split always uses the Shift_JIS rules, since the conversion it serves reads Shift_JIS. Shift_JIS carries no state from one character to the next, so converting a well-formed name in pieces gives the same text as converting it whole.

A caller can notice one more difference with malformed names. If a lone lead byte precedes a "/" and the level is not UTF-8, ToUtf8 now always preserves that "/", because the converter no longer sees it together with the lead byte. I think this is the better result, since a damaged character should not swallow a folder boundary. With UTF-8 as the encoding, the walk still visits every byte as a character and ToUtf8 still returns the name untouched.

Tests should pin the four parts that Split gives for the example, and the same bytes returned by ToUtf8 both for that path and for the folder at the end of a path. They should also check the mixed path with 83 5C, and that C3 BD is still converted to katakana. For ToGame, a test should fix both the kept "/" and the round trip through ToNative. The existing Key and Fold checks should hold as they stand, since neither function gives a different result.

@@ -2,7 +2,9 @@
  * Converts game file names between the game's backslash form and the native slash form, splits
  * them, folds their case, builds keys from them and converts their bytes between Shift_JIS and
  * UTF-8. Every per-byte operation walks the name with ForEachByte, so trail bytes of Shift_JIS
- * double-byte characters are never taken for separators or letters. The encoding comes from the
+ * double-byte characters are never taken for separators or letters. The names of a Shift_JIS game
+ * can hold levels that FromNative kept in UTF-8; a lead byte without a possible trail byte gives
+ * such a level away, and it neither hides the '/' after it nor is converted. The encoding comes from the
  * ini.Charset variable: "utf-8" in any case selects UTF-8, and anything else selects Shift_JIS.
  * The one-argument overloads read that variable on every call.
  */
@@ -17,28 +19,56 @@
 
 namespace {
 
-// Calls visit(position, isCharacterByte) for every byte: false for the trail bytes of a
-// Shift_JIS double-byte character, which are never separators or letters. UTF-8 needs
-// no such care: its multibyte characters are made of bytes of 0x80 and above only.
+enum class ByteKind {
+    kCharacter,  // a single byte, or the first byte of a whole double-byte character
+    kTrail,      // the second byte of a Shift_JIS double-byte character
+    kLoneLead,   // a Shift_JIS lead byte that no possible trail byte follows
+};
+
+// True for the bytes that can follow a Shift_JIS lead byte. '\\' is one of them, '/' is not.
+bool IsTrailByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Calls visit(position, kind) for every byte. Only bytes of kind kCharacter can be
+// separators or letters. UTF-8 needs no such care: its multibyte characters are made of
+// bytes of 0x80 and above only, so every byte is visited as a character.
 template <class Visit>
 void ForEachByte(const std::string& name, int encoding, Visit visit) {
     for (size_t i = 0; i < name.size(); ++i) {
-        visit(i, true);
-        // A lead byte at the very end has no trail byte, so it is visited only as a character.
-        // With UTF-8, every byte is visited as a character.
-        if (encoding == kEncodingShiftJis && IsLeadByte(static_cast<unsigned char>(name[i]), nullptr, encoding) &&
-            i + 1 < name.size()) {
+        if (encoding != kEncodingShiftJis || !IsLeadByte(static_cast<unsigned char>(name[i]), nullptr, encoding)) {
+            visit(i, ByteKind::kCharacter);
+        } else if (i + 1 < name.size() && IsTrailByte(name[i + 1])) {
+            visit(i, ByteKind::kCharacter);
             // A trail byte equal to '\\' (0x5C) is skipped here, so ToNative never turns it into
             // '/'.
-            visit(++i, false);
+            visit(++i, ByteKind::kTrail);
+        } else {
+            // The next byte, if any, is visited in its own right.
+            visit(i, ByteKind::kLoneLead);
         }
     }
 }
 
+// True when the bytes cannot be well-formed Shift_JIS because a lead byte stands alone.
+bool HasLoneLead(const std::string& name) {
+    bool found = false;
+    ForEachByte(name, kEncodingShiftJis, [&](size_t, ByteKind kind) {
+        if (kind == ByteKind::kLoneLead) found = true;
+    });
+    return found;
+}
+
 std::string Replace(const std::string& name, char from, char to, int encoding) {
     std::string out = name;
-    ForEachByte(name, encoding, [&](size_t i, bool character) {
-        if (character && out[i] == from) out[i] = to;
+    ByteKind previous = ByteKind::kCharacter;
+    ForEachByte(name, encoding, [&](size_t i, ByteKind kind) {
+        // A '\\' written after a lone lead byte would read as its trail byte from then on, and
+        // ToNative could not turn it back, so the '/' stays there.
+        const bool becomesTrail = previous == ByteKind::kLoneLead && IsTrailByte(to);
+        if (kind == ByteKind::kCharacter && out[i] == from && !becomesTrail) out[i] = to;
+        previous = kind;
     });
     return out;
 }
@@ -61,8 +91,8 @@
     // yields a trailing empty one: "a\\b\\" gives "a", "b", "".
     std::vector<std::string> parts(1);
     size_t start = 0;
-    ForEachByte(name, encoding, [&](size_t i, bool character) {
-        if (!character || name[i] != separator) return;
+    ForEachByte(name, encoding, [&](size_t i, ByteKind kind) {
+        if (kind != ByteKind::kCharacter || name[i] != separator) return;
         parts.back().assign(name, start, i - start);
         parts.emplace_back();
         start = i + 1;
@@ -73,9 +103,10 @@
 
 std::string CGameFileNames::Fold(const std::string& name, int encoding) {
     std::string out = name;
-    ForEachByte(name, encoding, [&](size_t i, bool character) {
+    ForEachByte(name, encoding, [&](size_t i, ByteKind kind) {
         // Only ASCII A to Z is lowered; bytes of multibyte characters stay as they are.
-        if (character && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        if (kind == ByteKind::kCharacter && out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
     });
     return out;
 }
@@ -87,7 +118,18 @@
 }
 
 std::string CGameFileNames::ToUtf8(const std::string& name, int encoding) {
-    return encoding == kEncodingUtf8 ? name : babel::sjis_to_utf8(name);
+    if (encoding == kEncodingUtf8) return name;
+    std::string out;
+    for (const std::string& level : Split(name, '/', kEncodingShiftJis)) {
+        // Being valid UTF-8 is not enough to keep a level: some half-width katakana names are
+        // that too. A lone lead byte shows that the level cannot be Shift_JIS.
+        const bool alreadyUtf8 = HasLoneLead(level) && IsValidUtf8(level);
+        out += alreadyUtf8 ? level : babel::sjis_to_utf8(level);
+        out += '/';
+    }
+    // Split gives at least one level, so there is always a last '/' to drop.
+    out.pop_back();
+    return out;
 }
 
 std::string CGameFileNames::FromNative(const std::string& native, int encoding) {
